Starting a read, write or firmware hand-off while another operation of the same controller is still under way cancels the old one but leaves the bus occupied, so the new operation never begins and other jobs on that bus stall too. Let a newly started operation take over: the old one stops silently, and the bus becomes free once it has ended.

When `readySession()` finds the current session busy, it drops it: it clears `m_session`, calls `old->disconnect(this)`, cancels the session and arranges for its deletion. The disconnect is right, because nobody should hear from an operation that has been replaced. However, it also cuts the controller off from the `finished()` or `handedOff()` signal that would normally lead to the bus being given back. `BusSession` starts a queued job only when the job before it has called `jobDone()`, and nothing in this branch makes that call. The replacement therefore queues behind a job that never reports its end.

Take a read that is waiting for its first reply when `startFirmwareHandoff()` is called. Under the present lines the read's session is cancelled and later deleted, its bus job stays open, and "AT+X" never goes out. Under the new lines the cancelled read emits its closing signal, that signal calls `jobDone()`, and the hand-off gets its turn after any job queued before it. If instead `stop()` came before the new start, `m_jobStarted` should already be false, so no bus is passed on and the session is only deleted, as today.

The shortest solution would be to call `endJob()` in this branch. I prefer not to, because it would probably announce through `busChanged()` that the controller has let go of the bus, only for the new start to announce the opposite straight away. It would also free the bus while the cancelled session may still be busy. Connecting the old session's closing signals to `BusSession::jobDone` keeps the rule that jobs run one at a time. The deletion and the bus release depend on the same question, whether the session is still busy after `cancel()`, so I put them together with the cancel in one helper, `retireSession()`.

The bus must be released exactly once. A session that is still busy ends with either `finished()` or `handedOff()`, so connecting both gives one call. A session that is no longer busy after `cancel()` will send no further signal, so the helper calls `jobDone()` directly. `m_jobStarted` is cleared before any of this, so that a `stop()` arriving in between does not release the same job a second time. A session replaced only because the target address changed while its job was still waiting has `m_jobStarted` false; it holds no bus, and none is released for it.

A test should start a read, wait until its command has gone out, start a second operation, and check that the second one's command is sent and that only its outcome is reported. A further job queued on the same `BusSession` should then run after it, which shows that the count of `jobDone()` calls is right. The same check is worth making with a firmware hand-off as the replaced operation, since that one ends through `handedOff()`. Calling `stop()` before the second start should release the bus only once.

@@ -2,6 +2,32 @@
 
 #include "bussession.h"
 #include "uartcommunicator.h"
+
+namespace {
+
+// Stops a session another one takes over from, and deletes it once nothing of it is under way.
+// `heldBus` is the bus its operation still holds, null when it holds none: it is given back
+// only when the operation has ended, so that the next job never runs beside it.
+void retireSession(ReaderSession *old, BusSession *heldBus)
+{
+    old->cancel();
+    if (!old->isBusy()) {
+        old->deleteLater();
+        if (heldBus)
+            heldBus->jobDone();
+        return;
+    }
+    // An operation it still has under way ends by one signal of its own; the bus is free and
+    // the session goes once that is out.
+    if (heldBus) {
+        QObject::connect(old, &ReaderSession::finished, heldBus, &BusSession::jobDone);
+        QObject::connect(old, &ReaderSession::handedOff, heldBus, &BusSession::jobDone);
+    }
+    QObject::connect(old, &ReaderSession::finished, old, &QObject::deleteLater);
+    QObject::connect(old, &ReaderSession::handedOff, old, &QObject::deleteLater);
+}
+
+} // namespace
 
 ReaderController::ReaderController(UARTCommunicator *link, BusSession *bus, QObject *parent)
     : QObject(parent)
@@ -27,17 +53,12 @@
         && (m_session->isCancelled() || m_session->isBusy()
             || m_session->address() != m_link->target())) {
         ReaderSession *old = m_session;
+        // Replaced in the middle of its job, it has the bus still to give back.
+        BusSession *heldBus = m_jobStarted ? m_bus : nullptr;
+        m_jobStarted = false;
         m_session = nullptr;
         old->disconnect(this);
-        old->cancel();
-        // An operation it still has under way ends by a signal of its own; the session goes
-        // once that is out.
-        if (old->isBusy()) {
-            connect(old, &ReaderSession::finished, old, &QObject::deleteLater);
-            connect(old, &ReaderSession::handedOff, old, &QObject::deleteLater);
-        } else {
-            old->deleteLater();
-        }
+        retireSession(old, heldBus);
     }
     if (!m_session) {
         auto session = new ReaderSession(m_link, m_link->target(), this);
